The installation protocol prints each item, such as the directory, the municipality or the name of the take-over point, on one line whatever its length. A long installation directory therefore runs past the right edge of the sheet, and the record loses the end of what it should document. A value too long for the page width should continue on further lines, aligned under where it starts. A directory should preferably break after a path separator and other values after a space. RadkyProtokoluInstalace should return these lines as printed. Protocols whose values fit must stay exactly as they are.

RadkyProtokoluInstalace builds each item by concatenating a label and a value into one string, for example the directory label plus u.instalacniAdresar. No length is checked anywhere in that construction. The header promises that the returned strings are the printed lines, each exactly as it is printed, so one overlong string becomes one overlong line on paper.

The available width follows from constants I can rely on. The page is 2100 units wide and the left margin is 100. The font is Courier New of 12 points at 254 units to the inch, which gives a height of 42 units. A Courier character is 0.6 of the font height wide, so one character takes about 25.2 units. If the right margin mirrors the left one, the text may use 1900 units, and that is 75 whole characters. The label takes 28 of them, including the colon and the space after it, so 47 remain for the value.

A concrete case is the directory "/home/komise/volby/prezident/okrsek/instalace/program/", which has 54 characters. Today it gives a single string of 82 characters, about 2066 units wide. Starting at 100, it ends near 2166, beyond the 2100 units of the sheet, so the end of the path is missing from the record. Under the new code the first line carries the label and the 46 characters up to and including "instalace/", and it ends near 1965. The second line has 28 spaces followed by "program/".

A short directory such as "/opt/volby/" has 11 characters. Both the present code and the new code give one string of 39 characters for it, with the same label and the same value. This is the case I must not disturb, because the existing tests compare the returned list with the expected lines.

I put the splitting into RadkyProtokoluInstalace and not into SestavProtokolInstalace. The header describes the list as the printed lines in order, and the protocol as one printed line per line of text. If the drawing function split strings on its own, the list and the paper would disagree, and every consumer of the list would have to know about it. With the split in the list, the drawing function needs no new logic: each continuation line is just another string that takes the next 48 units.

The layout unit already offers RozdelDoRadku, and I consider it first. It measures on a canvas, while the list is built from the data alone, without a VXTisk. It also breaks after "-", "." and ":", but not after a slash or a backslash, so a path would be cut at odd places or in the middle of a folder name. Because the font of the protocol has a fixed pitch, counting characters gives the same answer as measuring would, and it keeps the list independent of any font engine.

The length has to be counted in characters and not in bytes, because names of municipalities and take-over points contain Czech letters that take two bytes in UTF-8. The helpers pocetZnaku and prvniZnaky from vxtisk.h do exactly that. Inside the piece that prvniZnaky returns, I can search for the separator by bytes. The space, the slash and the backslash are ASCII characters and never occur inside a multi-byte sequence, so cutting after one of them cannot damage a letter.

The separators differ by item. For the directory I break only after "/" or "\", since a line that ends with a space would hide from the reader whether the folder name contains one. All other items break after a space. When no separator lies within the first 47 characters, the piece takes the full 47 characters. Every piece therefore holds at least one character, and the loop always ends. No character is dropped: the pieces joined together give the value again, and a space at which a line breaks stays at the end of its piece.

The boundaries are simple. A value of exactly 47 characters stays on one line, and one of 48 characters is split. An empty value still gives one line with the label alone, as it does now. If a word ends exactly at the 47th character and more text follows after a space, the break falls at the previous space. That leaves a slightly shorter line but loses nothing, so I do not add a special case for it.

The directory and date strings are currently prepared before the branches and pushed in both of them. Now that an item may produce several strings, a prepared single string no longer suits. In both branches the directory and the date follow the specific items directly, so I add them once after the branches, and the "Instaloval" line follows them for a take-over point only. The order of the lines stays the same for both kinds of installation. The two descriptive lines that start with "Pořízení" are fixed text. The longer of them has exactly 75 characters, so it fits and needs no splitting.

Vertical space is not a practical concern. Without continuation lines, the last line of a take-over point is at 772, and each continuation line moves the lines below it down by 48. With a bottom margin of 100 units, the 2970 units of page height have room for 42 continuation lines. I do not introduce page breaks for this. The comments that state the line counts and the position 772 have to say that they hold only when every value fits on its line.

A test should pin down the 54-character directory with its two resulting lines, and the boundary between 47 and 48 characters. It should also cover a long take-over point name with diacritics, which shows that characters and not bytes are counted, and a directory without any separator within the first 47 characters. One more useful check is that the pieces, stripped of the label column and joined, equal the value. The present expectations for short values should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds the installation protocol as a list of fixed-width text lines and prints it as a single
- * job. TiskProtokolu first picks the printer, either the given name or the printer side's default,
+ * job. A value too long for the width of the page continues below itself on further lines.
+ * TiskProtokolu first picks the printer, either the given name or the printer side's default,
  * and checks that it is listed. It then fills a missing date or time from the clock and drives a
  * VXTisk over a PrimaUloha target through SestavProtokolInstalace. That function places the lines
  * one line height apart, starting at the top margin of one page. PrimaUloha records the pages and,
@@ -34,6 +35,16 @@
 // One printed line is the height of a character cell of the font with its leading,
 // 1.133 times the font size (48 units for 12 points).
 constexpr int kVyskaRadkuInstalace = 48;
+// The text may reach as close to the right edge of the sheet as the left margin is to the left one.
+constexpr int kPravyOkrajInstalace = tisk::kSirkaStrany - kLevyOkrajInstalace;
+// Every character of the font is 0.6 of its height wide: 25.2 units for the 42 units of 12 points,
+// kept here in tenths of a unit.
+constexpr int kDesetinNaZnak = 252;
+// Characters on one printed line (75), in the label column with its colon and space (28), and
+// what remains for the value (47).
+constexpr std::size_t kZnakuNaRadek = (kPravyOkrajInstalace - kLevyOkrajInstalace) * 10 / kDesetinNaZnak;
+constexpr std::size_t kZnakuPopisku = 28;
+constexpr std::size_t kZnakuHodnoty = kZnakuNaRadek - kZnakuPopisku;
 
 // The print target of a direct job: the pages are recorded and, at the end, printed as one
 // job on the given printer.
@@ -92,6 +103,32 @@
     tisk::Dokument stranky_;
 };
 
+// Splits a value into pieces of at most kZnakuHodnoty characters. A piece ends after the last
+// character of oddelovace that fits, or at the full width when there is none. Nothing is dropped:
+// the pieces joined together give the value, and an empty value gives one empty piece.
+std::vector<std::string> RozdelHodnotu(std::string hodnota, const char* oddelovace) {
+    std::vector<std::string> casti;
+    while (tisk::pocetZnaku(hodnota) > kZnakuHodnoty) {
+        const std::string kus = tisk::prvniZnaky(hodnota, kZnakuHodnoty);
+        const std::size_t misto = kus.find_last_of(oddelovace);
+        const std::size_t konec = misto == std::string::npos ? kus.size() : misto + 1;
+        casti.push_back(kus.substr(0, konec));
+        hodnota.erase(0, konec);
+    }
+    casti.push_back(hodnota);
+    return casti;
+}
+
+// Adds one item: the label with the start of the value, then the rest of a long value on lines
+// of its own, indented to the column where the value starts.
+void PridejPolozku(std::vector<std::string>& radky, std::string popisek, const std::string& hodnota,
+                   const char* oddelovace = " ") {
+    for (const std::string& cast : RozdelHodnotu(hodnota, oddelovace)) {
+        radky.push_back(popisek + cast);
+        popisek.assign(kZnakuPopisku, ' ');
+    }
+}
+
 }  // namespace
 
 // Eight digits with no separators: year, month, day.
@@ -106,7 +143,8 @@
 
 // Every protocol starts with seven lines: three empty lines, the title, its underline of equal
 // length, an empty line and the program line. Item labels are padded to 26 characters so the
-// colons line up. A precinct adds five lines and a take-over point adds eight.
+// colons line up. A precinct adds five lines and a take-over point adds eight. These counts hold
+// when every value fits on its line; a longer value adds its continuation lines.
 std::vector<std::string> RadkyProtokoluInstalace(const UdajeProtokoluInstalace& u) {
     std::vector<std::string> r = {
         "",
@@ -115,28 +153,24 @@
         "                    Protokol o instalaci programu",
         "                    -----------------------------",
         "",
-        "          Program         : " + u.titulekOkna + " -",
     };
-    // The directory and date lines appear in both branches but at different positions, so they are
-    // built once here.
-    const std::string adresar = "          Adresář         : " + u.instalacniAdresar;
-    const std::string datum = "          Instalováno dne : " + u.datum + " v " + u.cas;
+    PridejPolozku(r, "          Program         : ", u.titulekOkna + " -");
     if (!u.prebiraciMisto) {
         r.push_back("                            Pořízení výsledků okrskovými volebními komisemi");
-        r.push_back("          Obec            : " + u.cisloObce + " - " + u.nazevObce);
-        r.push_back("          Okrsek          : " + u.cisloOkrsku);
-        r.push_back(adresar);
-        r.push_back(datum);
+        PridejPolozku(r, "          Obec            : ", u.cisloObce + " - " + u.nazevObce);
+        PridejPolozku(r, "          Okrsek          : ", u.cisloOkrsku);
     } else {
         r.push_back("                            Pořízení dat okrsků na přebíracím místě");
-        r.push_back("          Okres           : " + u.okres);
-        r.push_back("          Číslo a název PM: " + u.cisloPM + " " + u.nazevPM);
-        r.push_back("          Stanice         : " + u.stanice);
-        r.push_back(u.castecna ? "          Typ instalace   : Částečná" : "          Typ instalace   : Úplná");
-        r.push_back(adresar);
-        r.push_back(datum);
-        r.push_back("          Instaloval      : " + u.instaluje);
-    }
+        PridejPolozku(r, "          Okres           : ", u.okres);
+        PridejPolozku(r, "          Číslo a název PM: ", u.cisloPM + " " + u.nazevPM);
+        PridejPolozku(r, "          Stanice         : ", u.stanice);
+        PridejPolozku(r, "          Typ instalace   : ", u.castecna ? "Částečná" : "Úplná");
+    }
+    // The directory and the date follow the items of either branch. A directory breaks only after a
+    // path separator, because a space at the end of a line could not be seen on paper.
+    PridejPolozku(r, "          Adresář         : ", u.instalacniAdresar, "/\\");
+    PridejPolozku(r, "          Instalováno dne : ", u.datum + " v " + u.cas);
+    if (u.prebiraciMisto) PridejPolozku(r, "          Instaloval      : ", u.instaluje);
     return r;
 }
 
@@ -157,8 +191,8 @@
     f.styl = {};
     f.barva = 0;
     t.VyskaRadku = kVyskaRadkuInstalace;
-    // Line k, counted from 0, lands at 100 + 48*k. The last line of a take-over point (k=14) lands
-    // at 772.
+    // Line k, counted from 0, lands at 100 + 48*k. When every value fits on its line, the last line
+    // of a take-over point (k=14) lands at 772; each continuation line moves what follows by 48.
     t.RadekY = kHorniOkrajInstalace;
     // The first line stays at the top margin; every later line steps down first.
     bool prvni = true;
